When the launched program closes before connecting, the player's error shows its exit code only as a hexadecimal number. If Windows could not start the program, for example because a DLL is missing, a code such as 0xC0000135 means nothing to most players, although it points to a likely cause. For the common Windows start failures (missing, mismatched, damaged or failing DLLs, refused file access, too little memory), the message should also give a likely cause and something to try, in Thai. The code and the pointer to a log must stay, and other exit codes must read as they do today.

The exit message builds a suffix from the job's exit code. If the code can be read and is neither zero nor `platform::k_still_active`, `hex8` formats it as eight hex digits and the suffix shows it in parentheses. After that, the text goes straight on to where the player should look, which is either a log file or the Windows Application log. No step interprets the number, so a code that Windows assigns for a specific reason reads the same as one the program chose for itself.

That matters most when the program never really starts. Windows then usually ends the process with an NTSTATUS value such as 0xC0000135 for a missing DLL or 0xC000007B for a damaged or wrong-architecture image. In such a case the program has probably written nothing to its own log, so the code is the best evidence the player has. The hex number is good for a search or a support request, but the player should not need either to learn that a file is missing.

I add a small table, `k_start_failures`, which pairs an exit code with a likely cause and a piece of advice, and a helper, `start_failure_hint`, which looks a code up. The table fits beside `k_game_images`, which is already a constant array searched with a standard algorithm. I prefer it to a chain of conditions inside the message function, because a further code then costs one row and the message logic stays short. The system's own error text is no substitute: `platform::system_error_text` takes an errno or a Win32 code, and these values are NTSTATUS codes, so passing them there would be wrong.

I choose the codes by whether they tell the player anything useful. The seven entries cover a missing DLL, a missing entry point, an invalid image, a DLL that fails to initialise, refused access and two forms of memory shortage. I deliberately leave out 0xC0000005, because an access violation says only that the program crashed and suggests no remedy. A program can also return any of the listed values itself, so the Thai wording introduces a possible cause and does not state it as a fact.

With exit code 0xC0000135, the suffix today is just the parenthesised code, and the pointer to a log follows it. With the new lines, the parenthesised code is followed by the text that a DLL the program needs was not found, then the advice to reinstall it, and then the same pointer. With exit code 255, the suffix shows 0x000000FF both before and after, because 255 is not in the table and the helper returns an empty string.

I append the hint after the closing parenthesis, so the existing code suffix remains one intact piece. I also keep the pointer to the log for these codes. It is tempting to drop it when the program could not start, but the started process might pass on the code of something it launched, and then the log could still be useful. Keeping both costs only a longer sentence.

The edge cases are simple. If reading the exit code fails, `code` is false and the helper is not called, so the suffix stays empty. Zero and `k_still_active`, which is 259, are not in the table, so the helper adds nothing for them and the hint cannot appear without the hex code in front of it. The comparison uses the full unsigned 32-bit value, so no sign conversion is involved. The text probably reaches the player through `launchError`, which is an optional string, so its consumers need no change. The file's opening comment should mention the likely cause, since it summarises what the message does.

A test should use a fake `GameJob` that returns 0xC0000135 and check that the message contains the hex code, the DLL cause and the pointer to a log, in that order. A second case with 255 should pin the message without any cause, and a third with 0xC0000005 should do the same, so that nobody adds a vague crash hint by accident. Zero, `k_still_active` and a failed `exit_code` call should each give neither a code nor a hint.

@@ -5,7 +5,8 @@
  * markers, and ends the job. It then ends each scanned process whose canonical image is on a kill
  * list built from the registered ArcaneMP launcher and the saved game folder. Finally it gives the
  * queue slot back and rescans to confirm. game_exit_message words the error shown when the game
- * closes before connecting.
+ * closes before connecting, and adds a likely cause when the exit code is one Windows gives a
+ * program it cannot start.
  */
 #include "game/game_process.h"
 
@@ -35,6 +36,31 @@
 // be on the kill list.
 constexpr const char* k_game_images[] = {"HogwartsLegacy.exe", "Phoenix-Win64-Shipping.exe", "ArcaneMPLauncher.exe"};
 
+// Exit codes Windows gives a program it cannot load or start, each with a likely cause and
+// something the player can try. Codes that only say the program crashed, such as 0xC0000005,
+// stay out: they suggest no remedy.
+struct StartFailure {
+    std::uint32_t exit_code;
+    const char* cause;
+    const char* advice;
+};
+constexpr StartFailure k_start_failures[] = {
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "ไม่พบไฟล์ DLL ที่โปรแกรมต้องใช้", "ลองติดตั้งโปรแกรมใหม่"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, "ไฟล์ DLL ไม่ตรงรุ่นกับโปรแกรม", "ลองติดตั้งโปรแกรมใหม่"},
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007B, "ไฟล์โปรแกรมหรือ DLL เสียหายหรือผิดสถาปัตยกรรม", "ลองติดตั้งโปรแกรมใหม่"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "ไฟล์ DLL เริ่มทำงานไม่สำเร็จ", "ลองรีสตาร์ตเครื่อง"},
+    // STATUS_ACCESS_DENIED
+    {0xC0000022, "Windows ไม่อนุญาตให้เปิดไฟล์ที่โปรแกรมต้องใช้", "ลองตรวจสิทธิ์ของโฟลเดอร์และโปรแกรมป้องกันไวรัส"},
+    // STATUS_NO_MEMORY
+    {0xC0000017, "หน่วยความจำไม่พอ", "ลองปิดโปรแกรมอื่นแล้วเปิดใหม่"},
+    // STATUS_COMMITMENT_LIMIT
+    {0xC000012D, "หน่วยความจำไม่พอ", "ลองปิดโปรแกรมอื่นแล้วเปิดใหม่"},
+};
+
 bool is_game_image(std::string_view name) {
     return std::any_of(std::begin(k_game_images), std::end(k_game_images),
                        [&](const char* g) { return equals_ignoring_ascii_case(name, g); });
@@ -45,6 +71,15 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The possible cause and the advice for a code in k_start_failures, with a leading space so it
+// can follow the exit code; empty for any other code.
+std::string start_failure_hint(std::uint32_t code) {
+    const auto* known = std::find_if(std::begin(k_start_failures), std::end(k_start_failures),
+                                     [&](const StartFailure& f) { return f.exit_code == code; });
+    if (known == std::end(k_start_failures)) return {};
+    return std::string(" สาเหตุที่เป็นไปได้: ") + known->cause + " " + known->advice;
 }
 
 // Canonical paths of the executables the launcher may end. A candidate counts only when
@@ -117,6 +152,8 @@
     // A zero code or the still-active marker adds no suffix. Code 255 adds " (ArcaneMP
     // 0x000000FF)".
     if (code && *code != 0 && *code != platform::k_still_active) suffix = " (ArcaneMP 0x" + hex8(*code) + ")";
+    // The hint follows the hex code, which stays in the text for searching and support.
+    if (code) suffix += start_failure_hint(*code);
     // Points the player to ArcaneMP.log beside the registered launcher when that file exists, and
     // otherwise to the Windows Application log.
     if (auto exe = locate_arcanemp_launcher(platform.registry.get())) {
